The commissioning test confirms that a readdressed meter answers at 7, but does not show that address 1 falls silent. Have it also confirm that the old address is vacated, both right after the move and after the simulator restart, since a meter answering twice would disturb the bus.

After `set-address` moves the meter from 1 to 7, the test checks the exit status and two texts in `moved.out`: the read-back of register 507 and the statement that the meter now answers at address 7. Both concern the new address. After the restart, the check on `other` asks whether slave 2 can still be read. Neither place asks what is left at address 1, so a simulated meter that answered at both 1 and 7 would get past these checks.

I want a question that covers the whole small address range, and `scan` is the command that answers it. Polling slave 1 and expecting a failure would be narrower: it would have to rest on a particular exit status for silence, and it would say nothing about a meter listed twice. A scan up to address 7 gives one count and one row per meter, so the vacated address, the moved meter and the neighbour at 2 all come out of a single run.

The two moments need different expectations. Right after the move the meter is still at 9600 8N1, so a scan at that one setting is enough and keeps the wait short. After the restart, meter 7 should be at 8O1 while meter 2 stays at 8N1, so I leave the settings to the default of `scan`, which has to include both. The heading then names the directory of the second simulator, `again`, instead of `dir`. I do not pin the energy readings, because they have no bearing on addressing.

Take a simulator that keeps a meter at 1 as well as at 7. Today the lines after the move still pass, because `moved.out` reads the same. With the scan, the heading would say 3 meters instead of 2, and `Row` for address 1 would return a line instead of an empty string. For a correct move the heading says 2 meters, the row of 1 is empty, and the row of 7 shows 0x0140 before the line change and 0x0240 after the restart.

@@ -196,6 +196,13 @@
         ASSERT_EQ(moved.status, 0) << moved.out << moved.err;
         EXPECT_TRUE(Has(moved.out, "read back at 7: register 507 = 7\n")) << moved.out;
         EXPECT_TRUE(Has(moved.out, "the meter now answers at address 7: use --slave 7\n")) << moved.out;
+        // A meter that answered at both addresses would pass so far: the scan has to find 1 vacated.
+        const auto vacated = Probe(dir, Join({"scan"}, Join(line.ProbeArgs(), {"--to", "7", "--timeout", "100",
+                                                                               "--line", "9600,none"})));
+        ASSERT_EQ(vacated.status, 0) << vacated.out << vacated.err;
+        EXPECT_TRUE(Has(vacated.out, "2 meters on " + dir.Path() + "/host\n")) << vacated.out;
+        EXPECT_EQ(Row(vacated.out, 1), "") << vacated.out;
+        EXPECT_TRUE(Has(Row(vacated.out, 7), "9600 8N1  7    0x0140 9600 8N1")) << vacated.out;
 
         const auto even = Probe(dir, Join({"set-line"}, Join(line.ProbeArgs(), {"--slave", "7", "--to", "9600,even"})));
         EXPECT_EQ(even.status, 2) << even.out << even.err;
@@ -222,6 +229,14 @@
     // The other meter stayed at 8N1 and 2.
     const auto other = Probe(dir, Join(line.ProbeArgs(), {"--slave", "2", "--rounds", "1", "-q"}));
     EXPECT_EQ(other.status, 0) << other.err;
+    // The restart brings nothing back at address 1, though the simulator is told to start a meter
+    // there. The default settings of the scan cover both meters, 8N1 and 8O1.
+    const auto restarted = Probe(dir, Join({"scan"}, Join(line.ProbeArgs(), {"--to", "7", "--timeout", "100"})));
+    ASSERT_EQ(restarted.status, 0) << restarted.out << restarted.err;
+    EXPECT_TRUE(Has(restarted.out, "2 meters on " + again.Path() + "/host\n")) << restarted.out;
+    EXPECT_EQ(Row(restarted.out, 1), "") << restarted.out;
+    EXPECT_TRUE(Has(Row(restarted.out, 2), "9600 8N1  2    0x0140 9600 8N1")) << restarted.out;
+    EXPECT_TRUE(Has(Row(restarted.out, 7), "9600 8O1  7    0x0240 9600 8O1")) << restarted.out;
 }
 
 TEST(LineDiagnosis, GarbledRepliesGetTheHintAndRegister550IsComparedWithTheLine)
